The tree builder tests repeat scaffolding, and the copies have drifted apart. The cancel test records folders in a format of its own that drops the prefix and the parent, and it gives every folder node 0, so its records cannot tell a file inside a folder from one at the root. Its name also promises a stop before the next path, but only the stop before the next folder is checked. Recorded builds should share one record format and start from an empty record list, both stops should be checked, and the path-splitting cases should need no string conversion at each use.

TRecorder exists so that a build dumps as text: each folder or file becomes a "parent>text" record, and a folder's node is the size of the list after its record went in. That works for the folder-order test. The cancel test, however, needs to call SetCancel from inside the folder callback, and the recording code sits in a lambda in the constructor, where nothing else can call it. So the cancel test replaces the whole callback and writes a second, shorter recording of its own.

The shorter recording loses information. It appends "dir " plus the folder name, ignores the prefix and the parent, and returns 0 for every folder. Node 0 is also what the test passes as the root. With the paths "a/x", "b/c/y" and "z" it expects "dir a", "0>file x [0] a/x", "dir b". The record of x would read exactly the same if the builder hung x directly under the root, so the parent in that record proves nothing.

The natural cure is to give the folder recording a name. I move it into a member function, AddDir, which appends the record and returns the new node. The constructor's lambda forwards to it, and the cancel test's callback decides whether to cancel and then forwards to it as well. The same three paths then give "0>dir a (a)", "1>file x [0] a/x", "0>dir b (b)". Now x is visibly under node 1, which is folder a, and the prefixes are checked too.

I considered putting a "cancel at this folder" field into TRecorder instead, tested in the constructor's lambda. That has a trap: a default QString compares equal to an empty one, and the folder-order test has the path "a//b", whose second folder has an empty name. An unset field would match that folder and cancel a build that nobody asked to cancel. Keeping the condition in the one test that needs it avoids the problem and leaves the recorder simple.

The file callback stays a plain lambda in the constructor. No test needs to wrap it, so a matching function for files would only be symmetry without a user. If a later test wants to cancel from the file callback, the same extraction is easy to repeat then.

The second repetition is the way a build is run. A test constructs the recorder with a list, calls BuildTreeFromFiles on the builder, and then reads Nodes. The cancel test runs a second build and has to clear Nodes by hand first. That matters more once AddDir hands out nodes from the list size, because leftover records would shift the node numbers of the next build. A Build function that clears the list, builds under node 0 and returns the records makes each expectation a single expression and removes the chance to forget the clearing.

Build takes the paths, so the constructor no longer needs them and starts the builder with an empty list. BuildTreeFromFiles with a list stores that list and then runs the overload without one, so the recorded tests still go through both. The deep-path test is the one that hands its paths to GetTreeUtils at creation, and it keeps doing so, which keeps that way in covered.

With the callback shared, the missing half of the cancel test costs two lines. Its name speaks of the next path or folder, yet cancelling at b only shows the second: folder c is next inside the same path, and it is not made. Cancelling at a shows the first. Folder a is the last folder of "a/x", so the builder has no further folder to check before it files x, and it then stops before "b/c/y". The expected records are "0>dir a (a)" and "1>file x [0] a/x". The test callback compares against a local cancelAt, which is set before each of the two builds that cancel.

The order of these builds is useful in itself. The builder clears its cancel flag when a build starts, so the build that cancels at a follows one that was cancelled at b, and the build of "q" follows another cancelled one. If the flag survived, both would return an empty list instead of their records. The existing expectation "0>file q [0] q" stays as it is, and so does the check that a missing file callback makes IsCancelled true.

In the path-splitting test the repetition is smaller, but it is the same kind of noise. TCase holds const char pointers, and the loop wraps three of them in QString::fromLatin1. The recorder tests already let string literals become QStrings implicitly, so TCase can hold QStrings and the loop can compare them directly. For "src/b/c.pas" the expected values remain "c.pas" and "src\b", and since the cases are plain ASCII, the conversion yields the same text. Only the failure message needs care: a QString does not stream into a gtest message by itself, so it goes through qPrintable.

The deep-path test looks like a third candidate for the recorder, and I leave its counting callbacks alone on purpose. A record contains the folder's prefix, and for a path 32,000 folders deep the prefixes add up to about 1 G characters. Recording them would bring back, inside the test, the very cost it guards against. A short comment there says so, to keep a later cleanup from merging it.

Nothing outside the tests is affected, and no expectation becomes weaker. The folder-order test compares against the same records as before, and the cancel test compares against stricter ones. What has to be pinned down is the parent of x, the prefixes of a and b, and the two separate stopping points, and the new expectations state all of these literally.

@@ -16,24 +16,37 @@
   QStringList Nodes;
   std::unique_ptr<TTreeUtils<int>> Builder;
 
-  explicit TRecorder(const QStringList& AFiles) {
+  TRecorder() {
     Builder = TTreeUtils<int>::GetTreeUtils(
-        AFiles,
+        {},
         [this](const QString& APart, const QString& APrefix, int AParent) {
-          Nodes << QStringLiteral("%1>dir %2 (%3)").arg(AParent).arg(APart, APrefix);
-          return static_cast<int>(Nodes.size());
+          return AddDir(APart, APrefix, AParent);
         },
         [this](const QString& AName, const QString& AFullPath, int AIndex, int AParent) {
           Nodes << QStringLiteral("%1>file %2 [%3] %4").arg(AParent).arg(AName).arg(AIndex).arg(AFullPath);
         });
   }
+
+  // Records one folder and returns its node. A test that sets its own folder
+  // callback calls this from it, so that its records read the same.
+  int AddDir(const QString& APart, const QString& APrefix, int AParent) {
+    Nodes << QStringLiteral("%1>dir %2 (%3)").arg(AParent).arg(APart, APrefix);
+    return static_cast<int>(Nodes.size());
+  }
+
+  // Builds the tree of AFiles under node 0 and returns the records of this build.
+  QStringList Build(const QStringList& AFiles) {
+    Nodes.clear();
+    Builder->BuildTreeFromFiles(0, AFiles);
+    return Nodes;
+  }
 };
 
 TEST(TreeUtils, SplitsPaths) {
   struct TCase {
-    const char* Path;
-    const char* Name;
-    const char* Folder;
+    QString Path;
+    QString Name;
+    QString Folder;
   };
   const TCase cases[] = {
       {"readme.txt", "readme.txt", ""},
@@ -48,16 +61,16 @@
   for (const TCase& c : cases) {
     QString name;
     QString folder;
-    SplitTreePath(QString::fromLatin1(c.Path), name, folder);
-    EXPECT_EQ(name, QString::fromLatin1(c.Name)) << c.Path;
-    EXPECT_EQ(folder, QString::fromLatin1(c.Folder)) << c.Path;
+    SplitTreePath(c.Path, name, folder);
+    EXPECT_EQ(name, c.Name) << qPrintable(c.Path);
+    EXPECT_EQ(folder, c.Folder) << qPrintable(c.Path);
   }
 }
 
 TEST(TreeUtils, FoldersMadeOnceInOrder) {
-  TRecorder r({"src/a.pas", "src/b/c.pas", "readme.txt", "src/b/", "docs\\x.md", "../../evil.txt", "a//b"});
-  r.Builder->BuildTreeFromFiles(0);
-  EXPECT_EQ(r.Nodes, (QStringList{
+  const QStringList files{"src/a.pas",  "src/b/c.pas",    "readme.txt", "src/b/",
+                          "docs\\x.md", "../../evil.txt", "a//b"};
+  EXPECT_EQ(TRecorder().Build(files), (QStringList{
                          "0>dir src (src)",
                          "1>file a.pas [0] src/a.pas",
                          "1>dir b (src\\b)",
@@ -76,25 +89,32 @@
 }
 
 TEST(TreeUtils, CancelStopsBeforeTheNextPathOrFolder) {
-  TRecorder r({"a/x", "b/c/y", "z"});
-  r.Builder->SetDirFunc([&r](const QString& APart, const QString&, int) {
-    r.Nodes << "dir " + APart;
-    if (APart == u"b") r.Builder->SetCancel(true);
-    return 0;
+  const QStringList files{"a/x", "b/c/y", "z"};
+  TRecorder r;
+  QString cancelAt;
+  r.Builder->SetDirFunc([&](const QString& APart, const QString& APrefix, int AParent) {
+    if (APart == cancelAt) r.Builder->SetCancel(true);
+    return r.AddDir(APart, APrefix, AParent);
   });
-  r.Builder->BuildTreeFromFiles(0);
-  EXPECT_EQ(r.Nodes, (QStringList{"dir a", "0>file x [0] a/x", "dir b"}));
+
+  // After "b" the folder "c" of the same path comes next.
+  cancelAt = QStringLiteral("b");
+  EXPECT_EQ(r.Build(files), (QStringList{"0>dir a (a)", "1>file x [0] a/x", "0>dir b (b)"}));
+
+  // "a" is the last folder of its path: its file is still made, the next path is not.
+  cancelAt = QStringLiteral("a");
+  EXPECT_EQ(r.Build(files), (QStringList{"0>dir a (a)", "1>file x [0] a/x"}));
 
   // A new build starts uncancelled; a missing callback cancels.
-  r.Nodes.clear();
-  r.Builder->BuildTreeFromFiles(0, {"q"});
-  EXPECT_EQ(r.Nodes, QStringList{"0>file q [0] q"});
+  EXPECT_EQ(r.Build({"q"}), QStringList{"0>file q [0] q"});
   r.Builder->SetFileProc({});
   EXPECT_TRUE(r.Builder->IsCancelled());
 }
 
 // One path 32,000 folders deep: each folder is made once, and the builder files
 // no more characters than the path holds (by whole prefixes it filed 1 G).
+// The callbacks only count: a TRecorder would keep every prefix in its records,
+// which is 1 G again.
 TEST(TreeUtils, DeepPathCostsLinearMemory) {
   const QString deep = QStringLiteral("a/").repeated(32000) + QStringLiteral("f");
   int folders = 0;
